Writing a PBN file builds each game out of short-lived strings. The deal and the double-dummy values are assembled as separate strings, copied again to be quoted, and then copied into the game. The event and date tags, which are identical in every game of a file, are formatted anew for every board. On runs with very many boards this is wasted work. The deal, trick and par contract values should go directly into the game's text, and the tags a file's games share should be prepared once per file. The PBN output must stay byte for byte the same, and pbnGame must keep working for single boards.

The cost sits in how a tag gets its value. addTag takes a finished value, hands it to quoted, and quoted builds a second string with the surrounding quotes and the escapes before addTag appends that string to the game. For a short literal such as the empty Site value this hardly matters. For a value that was itself just assembled, it means the same characters are written into one temporary, then into another, and only then into the text that reaches the file.

The deal is the worst case. pbnDeal calls splitHand once per hand, which fills a Holdings array of four strings, so one board goes through sixteen small strings. Their letters are appended to deal, deal is copied by quoted, and the quoted copy is appended to the game. A complete deal value is always 69 characters: the dealer's letter and a colon, 52 rank letters, twelve dots and three blanks. Each rank letter is therefore copied five times on its way from the board to the game, counting the copy that quoted makes when it returns text + '"'.

None of that splitting is needed, because ValidBoardLine already keeps each hand's rank letters suit by suit, highest first, and its holding function returns them as a string_view. Its rank order is the one splitHand promises. Appending board.holding(hand, suit) straight to the game gives the same letters with a single copy, and the include of split_hand.h is then no longer needed here.

The second waste is repetition across boards. writeBoard calls pbnGame with settings_.identityText and settings_.runDate for each board, so the event is escaped again and dateText runs again, although neither depends on the board. A run can reach a million boards, so I want this work to happen once per set file. The returned game is also a fresh string each time, which grows from empty and is thrown away after out.write.

I split addTag into its natural parts. openTag writes the bracket, the name and the opening quote, closeTag writes the closing quote, the bracket and the CR LF, and addEscaped appends a value with quote and backslash escaped. addTag becomes those three calls in order, so the calls that pass it a ready value need no change. Values that are built piece by piece use openTag and closeTag around their own loop. This is the style addOptimumResultTable already follows, since it takes the game's text and appends to it.

One alternative is to keep the functions that return strings and only reserve capacity in them. That would save some growth, but every character would still pass through a separate value and its quoted copy. Another is to write each fragment directly to the FileWriter. That would leave pbnGame, which returns a string and is a public function, with its own second implementation of the same tags. Appending to a std::string& serves both callers with one piece of code.

For the shared part, openingTags returns the Event, Site and Date lines, and addBoardTags appends everything from Board onwards. pbnGame becomes openingTags followed by addBoardTags. PbnFormat fills openingTags_ in startFile, which the SetFileFormat contract says is called once per set file before its first board. I prefer startFile to the constructor because the identity text and run date are then still read from the settings at the time a file is written, close to when they are read today.

In writeBoard, game_ is assigned from openingTags_ and the board's tags are appended to it. Assignment replaces the whole content, so nothing of the previous board can remain, even if an earlier board raised an exception halfway through. In practice the string also keeps the capacity it has grown to, so after the first few boards it should rarely need to allocate. The blank line is still written before the game when boardNumber is greater than 1, and doubleDummy_.next() is still called exactly once per board, after that blank line.

addBoardTags has to be known to PbnFormat, yet its body is the long tag sequence that stands after the class. I declare it in the unnamed namespace before the class and define it in a reopened unnamed namespace after pbnGame. This keeps the standard tags and the supplemental tags in the place and order they have now, and it keeps the function private to this translation unit.

Escaping needs care, because skipping addTag also skips quoted. The deal consists only of hand letters, rank letters, dots, blanks and a colon, and the tricks are hexadecimal digits, so neither can contain a quote or a backslash. The par contracts are strings supplied from outside this code, in the form the double-dummy library writes them. I do not expect a quote in them, but they are escaped today, so addParContract passes each one through addEscaped.

The separator between par contracts is another place where a small difference could slip in. parContracts adds ", " only when its text is not empty. I keep the same rule by remembering the length of the game after openTag and comparing against it, so an empty list still gives an empty value and the tag is still written. The lookup HexDigits.at(tricks) also stays, so a trick count above 15 still raises an exception and does not produce a wrong digit.

Take board 2, whose dealer is East, with the event Club "A". At present quoted returns the event with its outer quotes and two backslashes, addTag copies it, and the line is [Event "Club \"A\""] with CR LF. With the new code the same line is built once in openingTags and copied into each game of the file. The deal value still starts with E: and lists East, South, West and North. If East holds no hearts, board.holding gives an empty view for that suit, so two dots still stand side by side.

For the double-dummy values, a table whose parContracts hold 4S-NS+1 and 4S-NS+2 gives 4S-NS+1, 4S-NS+2 under ParContract both before and after. With a row of tricks 10, 9, 8, 7 and 6 for North, DoubleDummyTricks starts with a9876 both before and after. A null table still leaves these tags out, because the same conditions guard the new calls.

A test should pin down that the text of a written file equals PbnFileStart followed by the pbnGame results for its boards, joined by one blank line, since the two now share their parts but compose them separately. It should use at least two sets, so that openingTags_ is filled again and board 1 of the second set gets no blank line. It should also use an event with a quote and a backslash, a deal with a void, and runs with and without double-dummy tables. A table without par contracts completes the cases, because the separator rule now depends on the length of a text that is already filled.

@@ -1,9 +1,10 @@
 /*
  * Writes PBN files, one game of tag lines ending in CRLF per board. PbnFormat plugs into
- * writeSetFiles: startFile writes PbnFileStart, and writeBoard writes a blank line between games
- * and passes the cursor's next double-dummy table to pbnGame. The cursor therefore advances once
- * per board, in board order. pbnGame writes the standard tags in their fixed order, then the
- * supplemental ones.
+ * writeSetFiles: startFile writes PbnFileStart and prepares the opening tags that every game of
+ * the file shares. writeBoard writes a blank line between games, then composes the game from
+ * those tags and the board's own, with the cursor's next double-dummy table. The cursor therefore
+ * advances once per board, in board order. pbnGame composes the same game for a single board: the
+ * standard tags in their fixed order, then the supplemental ones.
  */
 #include "formats/pbn_writer.h"
 
@@ -12,7 +13,7 @@
 #include "common/date_text.h"
 #include "common/product.h"
 #include "engine/board_rotation.h"
-#include "engine/split_hand.h"
+#include "engine/valid_board_line.h"
 #include "formats/double_dummy_cursor.h"
 #include "formats/set_file_writer.h"
 
@@ -20,54 +21,60 @@
 
 namespace {
 
-// A tag value in double quotes, with quote and backslash escaped.
-std::string quoted(std::string_view value) {
-    std::string text = "\"";
+// A value built piece by piece is appended straight to the game's text, between openTag and
+// closeTag.
+void openTag(std::string& game, std::string_view name) {
+    game += '[';
+    game += name;
+    game += " \"";
+}
+
+void closeTag(std::string& game) { game += "\"]\r\n"; }
+
+// The text of a value, with quote and backslash escaped.
+void addEscaped(std::string& game, std::string_view value) {
     for (const char c : value) {
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
+        if (c == '"' || c == '\\') game += '\\';
+        game += c;
     }
-    return text + '"';
 }
 
 void addTag(std::string& game, std::string_view name, std::string_view value) {
-    game += '[';
-    game += name;
-    game += ' ';
-    game += quoted(value);
-    game += "]\r\n";
+    openTag(game, name);
+    addEscaped(game, value);
+    closeTag(game);
 }
 
 // "<dealer>:" and the four hands clockwise from the dealer, each as its spade, heart,
 // diamond and club ranks joined by ".".
-std::string pbnDeal(const ValidBoardLine& board, Hand dealer) {
+void addDeal(std::string& game, const ValidBoardLine& board, Hand dealer) {
+    openTag(game, "Deal");
     // With dealer East the deal reads "E:" followed by East, South, West and North; with dealer
     // West (3), step 1 wraps to 0, North.
-    std::string deal(1, HandLetters[dealer]);
-    deal += ':';
+    game += HandLetters[dealer];
+    game += ':';
     for (std::size_t step = 0; step < HandCount; ++step) {
-        if (step > 0) deal += ' ';
-        Holdings holdings;
-        splitHand(board, static_cast<int>((dealer + step) % HandCount), holdings);
+        if (step > 0) game += ' ';
+        const std::size_t hand = (dealer + step) % HandCount;
         for (std::size_t suit = 0; suit < SuitCount; ++suit) {
-            if (suit > 0) deal += '.';
+            if (suit > 0) game += '.';
             // A void adds nothing, so its neighbouring dots stand side by side.
-            deal += holdings[suit];
+            game += board.holding(hand, suit);
         }
     }
-    return deal;
+    closeTag(game);
 }
 
-std::string doubleDummyTricks(const DoubleDummyTable& table) {
+void addDoubleDummyTricks(std::string& game, const DoubleDummyTable& table) {
     constexpr std::string_view HexDigits = "0123456789abcdef";
-    std::string digits;
+    openTag(game, "DoubleDummyTricks");
     for (const Hand declarer : PbnTableDeclarers)
-        for (const std::uint8_t tricks : table.tricks[declarer]) digits += HexDigits.at(tricks);
-    return digits;
+        for (const std::uint8_t tricks : table.tricks[declarer]) game += HexDigits.at(tricks);
+    closeTag(game);
 }
 
 // The tag's column header is written as the standard's examples write it, with single
-// backslashes, so it does not go through the escaping of `quoted`.
+// backslashes, so it does not go through the escaping of `addTag`.
 void addOptimumResultTable(std::string& game, const DoubleDummyTable& table) {
     game += "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\r\n";
     for (const Hand declarer : PbnTableDeclarers)
@@ -82,15 +89,29 @@
         }
 }
 
-std::string parContracts(const DoubleDummyTable& table) {
-    std::string text;
-    // Contracts are joined by ", "; with none, the text is empty and the tag is still written.
+void addParContract(std::string& game, const DoubleDummyTable& table) {
+    openTag(game, "ParContract");
+    // Contracts are joined by ", "; with none, the value is empty and the tag is still written.
+    const std::size_t valueStart = game.size();
     for (const std::string& contract : table.parContracts) {
-        if (!text.empty()) text += ", ";
-        text += contract;
+        if (game.size() > valueStart) game += ", ";
+        addEscaped(game, contract);
     }
-    return text;
+    closeTag(game);
 }
+
+// The tags before Board, which are the same in every game of a run.
+std::string openingTags(std::string_view event, std::chrono::year_month_day date) {
+    std::string tags;
+    addTag(tags, "Event", event);
+    addTag(tags, "Site", "");
+    addTag(tags, "Date", dateText(date, '.'));
+    return tags;
+}
+
+// Appends the tags of one board, from Board on, to a game that holds the opening tags.
+void addBoardTags(std::string& game, unsigned boardNumber, const ValidBoardLine& board,
+                  const DoubleDummyTable* doubleDummy);
 
 class PbnFormat final : public SetFileFormat {
 public:
@@ -99,7 +120,10 @@
 
     std::string_view extension() const override { return PbnExtension; }
 
-    void startFile(FileWriter& out, const MainDealHeader&, unsigned) override { out.write(PbnFileStart); }
+    void startFile(FileWriter& out, const MainDealHeader&, unsigned) override {
+        out.write(PbnFileStart);
+        openingTags_ = openingTags(settings_.identityText, settings_.runDate);
+    }
 
     void writeBoard(FileWriter& out, const MainDealHeader&, unsigned boardNumber,
                     const ValidBoardLine& board) override {
@@ -107,36 +131,44 @@
         if (boardNumber > 1) out.write("\r\n");
         // next() is called exactly once per board, which keeps the cursor in step with the boards.
         // A null table leaves out every double-dummy tag.
-        out.write(
-            pbnGame(settings_.identityText, settings_.runDate, boardNumber, board, doubleDummy_.next()));
+        game_ = openingTags_;
+        addBoardTags(game_, boardNumber, board, doubleDummy_.next());
+        out.write(game_);
     }
 
 private:
     const ConversionSettings& settings_;
     DoubleDummyCursor doubleDummy_;
+    std::string openingTags_;  // of every game in the current file
+    std::string game_;         // the board being written; a member so that its memory is reused
 };
 
 }  // namespace
 
 std::string pbnGame(std::string_view event, std::chrono::year_month_day date, unsigned boardNumber,
                     const ValidBoardLine& board, const DoubleDummyTable* doubleDummy) {
+    std::string game = openingTags(event, date);
+    addBoardTags(game, boardNumber, board, doubleDummy);
+    return game;
+}
+
+namespace {
+
+void addBoardTags(std::string& game, unsigned boardNumber, const ValidBoardLine& board,
+                  const DoubleDummyTable* doubleDummy) {
     // The dealer sets both the Dealer tag and the hand that the Deal tag starts from.
     const Hand dealer = dealerOfBoard(boardNumber);
-    std::string game;
-    addTag(game, "Event", event);
-    addTag(game, "Site", "");
-    addTag(game, "Date", dateText(date, '.'));
     addTag(game, "Board", std::to_string(boardNumber));
     // The player tags and the play tags below are written with empty values, since no play is
     // recorded.
     for (const std::string_view player : {"West", "North", "East", "South"}) addTag(game, player, "");
     addTag(game, "Dealer", std::string(1, HandLetters[dealer]));
     addTag(game, "Vulnerable", VulnerabilityNames[vulnerabilityOfBoard(boardNumber)]);
-    addTag(game, "Deal", pbnDeal(board, dealer));
+    addDeal(game, board, dealer);
     for (const std::string_view unplayed : {"Scoring", "Declarer", "Contract", "Result"})
         addTag(game, unplayed, "");
     // Supplemental tags, in alphabetical order of their names.
-    if (doubleDummy) addTag(game, "DoubleDummyTricks", doubleDummyTricks(*doubleDummy));
+    if (doubleDummy) addDoubleDummyTricks(game, *doubleDummy);
     addTag(game, "Generator", std::string("Quorvex ") + ProductVersion);
     // This is a second block because Generator sorts between DoubleDummyTricks and
     // OptimumResultTable.
@@ -144,10 +176,11 @@
         addOptimumResultTable(game, *doubleDummy);
         // The score is from North-South's side, for example "NS -500".
         addTag(game, "OptimumScore", "NS " + std::to_string(doubleDummy->parScore));
-        addTag(game, "ParContract", parContracts(*doubleDummy));
+        addParContract(game, *doubleDummy);
     }
-    return game;
 }
+
+}  // namespace
 
 std::unique_ptr<SetFileFormat> pbnSetFileFormat(const ConversionSettings& settings) {
     return std::make_unique<PbnFormat>(settings);
